The power-off question hides problems with a language's texts. With remote control parking fitted, a language that lacks the parking message leaves the message label empty, or still showing the previous language's text. The user should get the ordinary power-off message instead, and the log should say so. Title and message that are too tall for their room should also leave a warning, because today that layout passes silently.

messageTag picks between two tags by a single question, whether is_rcp_assembled() is true, and never checks that the language in use has the tag it returns. That matters because the label setup functions leave a label as it is when the language lacks the tag. With parking fitted and LS_POWEROFF_MSG_RCP missing, the message label is therefore empty if it has had no text yet, or keeps the previous language's text after a language change. In both cases the user is asked to confirm switching off without a proper explanation.

The fallback belongs in messageTag, because the layout uses the tag it returns for more than the text: the font size that gives the message height is probably looked up by the same tag. If I replaced the text only after setting up the label, the height could come from the default size of a missing tag while the label showed another record. get_lang_struct_by_tag already answers the question, since it returns nullptr for a tag the language lacks. It logs the missing tag once per tag and language, but it cannot know what the page does about it, so I add a warning that names both the missing tag and the one used instead.

Take a car with parking fitted and a language that has only LS_POWEROFF_MSG. At present messageTag returns LS_POWEROFF_MSG_RCP and the label is left untouched. With the change it returns LS_POWEROFF_MSG, so the label gets a message in the right language. If the language has both tags, the result is still LS_POWEROFF_MSG_RCP, and without parking it is still LS_POWEROFF_MSG, with no extra lookup. If both tags are missing, the plain tag is returned and the label stays as it was, just as it does now. I do not invent a text for that case.

The other silent case is the branch for texts that are too tall to centre. It puts the title at 0 and the message directly below at titleHeight, but says nothing, although such a translation needs shortening. Take a title height of 30 and a message height of 180, which make the 210 rows from the comment there. The title still goes to 0 and the message to 30, but a warning now gives both heights, the message tag, and the excess of 12 rows over kTextRoom, which is 198. I keep the positions because moving or shrinking the texts would be a design decision, whereas the warning gives a translator what is needed to correct the text. It appears on each layout that does not fit, which is acceptable for a screen that is laid out only now and then.

A test should load a language without LS_POWEROFF_MSG_RCP, report parking as fitted, and check that the message label holds the text of LS_POWEROFF_MSG. It should also check that the parking message still wins when both tags exist. For the tall case, the two label positions are worth pinning down, so that the warning stays the only difference there.

@@ -66,9 +66,22 @@
 
 PageBase page = makePageBase(kTag, kRegistrations, kHandlers, poweroff_screen_event_notify);
 
+// The parking message when remote control parking is fitted, else the plain one. A label set up
+// from a tag that the language lacks keeps what it had: nothing at first, the previous language's
+// text after a coding change. So the plain message stands in for a missing parking message.
 const char* messageTag()
 {
-    return is_rcp_assembled() ? "LS_POWEROFF_MSG_RCP" : "LS_POWEROFF_MSG";
+    constexpr const char* plain = "LS_POWEROFF_MSG";
+    constexpr const char* parking = "LS_POWEROFF_MSG_RCP";
+    if (!is_rcp_assembled()) {
+        return plain;
+    }
+    if (get_lang_struct_by_tag(parking) == nullptr) {
+        // The lookup logs only that the tag is missing; this line tells what is used instead.
+        UI_LOG_WARN("[%s][%d]:The language lacks %s, using %s", parking, plain);
+        return plain;
+    }
+    return parking;
 }
 
 template <typename Widget>
@@ -112,6 +125,9 @@
         // Centring would put the title above the window here: 210 rows of text would make half -6.
         utilSetLiteBoxPosition(LITE_BOX(titleLabel), kTextX, 0);
         utilSetLiteBoxPosition(LITE_BOX(messageLabel), kTextX, titleHeight);
+        // The end of the message may lie under the OK button: the translation has to be shortened.
+        UI_LOG_WARN("[%s][%d]:Texts too tall: title %d and %s %d rows, %d more than the room of %d", titleHeight,
+                    message, messageHeight, titleHeight + messageHeight - kTextRoom, kTextRoom);
     }
     overlaySetButtonTexts(okButton, kOk.tag);
     overlaySetButtonTexts(cancelButton, kCancel.tag);
